When the history is saved, a histories.log that exists but cannot be read is treated as if it were gone. The picker then writes its own list over it, and entries that another running Hemlet has added are lost without a word. The same happens when reading breaks off partway, because only the part that was read takes part in the merge.

In both cases the save should fail with the message already used for a history that cannot be saved, and the file should stay untouched. Missing files, readable files and loading should behave as they do today.

SaveHistory reads the file again before writing, because another program may have added entries since this one read it. Its comment promises that those new entries are kept. The promise depends on the second read, and the present code never asks whether that read worked. It calls file.open in an if and, when the call fails, carries on with an empty onDisk list.

An empty onDisk already has a meaning there: there is nothing to merge, so entries() is written as it stands. That is right when the file is gone and when the fingerprint shows it is still as read. A failed open is neither of these. The file may hold anything, and the code picks the one interpretation that destroys it. Being unreadable does not mean being unwritable either: a file whose permissions allow writing but not reading fails the open and can still be replaced by files::writeWhole.

The second hole is inside the if. After readAll the code does not look at file.error(), so a device error partway through leaves a shortened byte array that is parsed as if it were the whole file. The entries after the break that this program does not hold never reach mergeHistory, and the write then removes them from the disk. LoadHistory does make this check: it tests both isOpen and error and raises HemletError. So the file already has the right notion of a good read, but only one of its two readers applies it.

Take a file holding "a\r\nb\r\n" at start. This program appends "mine", and another one saves "a\r\nb\r\nother\r\n". If the file then cannot be opened for reading, the present lines leave onDisk empty and write "a\r\nb\r\nmine\r\n", so "other" is gone. If the read breaks off after "a\r\n", the fingerprint of 3 bytes differs from the one of 6 bytes read at start, onDisk becomes just "a", and the merge again gives "a", "b", "mine". With the check in place, both cases throw before writeWhole is reached, and the file still holds "a", "b" and "other".

I want one definition of a successful read, so I move the open, readAll and error test into a small helper, wholeFile, which gives the bytes or nothing. Copying LoadHistory's condition into SaveHistory would also work, but two copies of that test could come to differ. The helper returns an optional instead of throwing, because the two callers have different things to say: one cannot open the history, the other cannot save it.

SaveHistory also has to tell a missing file from an unreadable one, since a first save with no file yet must go on working. I ask QFileInfo::exists first, which is the test LoadHistory uses for the same question. If the file does not exist, onDisk stays empty and this program's list is written, exactly as now. If it exists, it must be read whole or the save stops. A file that exists and is empty still reads successfully and yields an empty list, so it does not count as a failure.

For the message I keep the existing text, 履歴ファイル %1 を保存できません. From the user's side that is what happened: the history was not saved. It also keeps the outcome the same where a target can be neither read nor written, because that case already ends in this message through the failed writeWhole. As the text is now thrown from two places, I build the error in one helper, cannotSave, so the wording cannot drift apart.

The cost is that this session's own additions and deletions are not kept when the read fails. I accept that. The destructor of THistoryForm shows a failed save in the error box, so the user learns of it, while overwriting another program's entries is silent and cannot be undone. Writing the list to some other file instead would leave a second history that nothing reads back, so I don't go that way.

LoadHistory keeps its behaviour: the same condition, the same message with the same path, and the fingerprint taken only when the bytes came from historyFile_. One detail needs care there. It frees the raw bytes before handing the list to the model, which matters for a very large history, so the optional has to be reset at that same point. In SaveHistory the bytes stay local to the block, so they are released before the output is formatted.

A test should load a history, append an entry, have other content written to the file, take away its read permission while leaving it writable, and call SaveHistory. It should expect a HemletError with the save message and, once the permission is restored, find the other content byte for byte. Such a test has to be skipped when run as root, for whom the permission does not apply. A second case should remove the file after loading and check that the save still creates it with this program's list. The broken-off read is hard to provoke portably, but it goes through the same helper and the same throw.

@@ -21,6 +21,7 @@
 #include <QVBoxLayout>
 
 #include <climits>
+#include <optional>
 #include <unistd.h>
 
 #include "common/core/file_writer.h"
@@ -137,6 +138,27 @@
 QList<QKeySequence> pickKeys(Qt::KeyboardModifiers modifiers)
 {
     return {QKeySequence(modifiers | Qt::Key_Enter), QKeySequence(modifiers | Qt::Key_Return)};
+}
+
+// The file's bytes, or nothing when it cannot be opened or the reading breaks
+// off: a part of a history must never pass for the whole.
+std::optional<QByteArray> wholeFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+std::string_view viewOf(const QByteArray& bytes) { return {bytes.constData(), std::size_t(bytes.size())}; }
+
+// The error of a save that left the history file as it was.
+HemletError cannotSave(const QString& path)
+{
+    return HemletError(u"履歴ファイル %1 を保存できません"_s.arg(path));
 }
 
 Fingerprint fingerprint(std::string_view bytes) { return {bytes.size(), std::hash<std::string_view>{}(bytes)}; }
@@ -473,17 +495,15 @@
         from = besideProgram_;
     if (!QFileInfo::exists(from))
         return;
-    QFile file(from);
-    QByteArray bytes;
-    if (file.open(QIODevice::ReadOnly))
-        bytes = file.readAll();
-    if (!file.isOpen() || file.error() != QFileDevice::NoError)
+    std::optional<QByteArray> bytes = wholeFile(from);
+    if (!bytes)
         throw HemletError(u"履歴ファイル %1 は開けません"_s.arg(from));
-    const std::string_view view(bytes.constData(), std::size_t(bytes.size()));
+    const std::string_view view = viewOf(*bytes);
     if (from == historyFile_)
         readFingerprint_ = fingerprint(view);
     HistoryList list = parseHistory(view);
-    bytes.clear();
+    // Not needed beside the list: a long history's bytes are many.
+    bytes.reset();
     model_->setEntries(std::move(list), true);
 }
 
@@ -500,10 +520,14 @@
     // The merge of millions of entries takes seconds: where the file is gone
     // or is still as read, it would give this program's list as it is.
     HistoryList onDisk;
-    QFile file(historyFile_);
-    if (file.open(QIODevice::ReadOnly)) {
-        const QByteArray now = file.readAll();
-        const std::string_view view(now.constData(), std::size_t(now.size()));
+    if (QFileInfo::exists(historyFile_)) {
+        const std::optional<QByteArray> now = wholeFile(historyFile_);
+        // A file that is there but cannot be read is not a file that is gone:
+        // it may hold entries of another program, which writing this program's
+        // list over it would lose. It stays as it is.
+        if (!now)
+            throw cannotSave(historyFile_);
+        const std::string_view view = viewOf(*now);
         if (!readFingerprint_ || fingerprint(view) != *readFingerprint_)
             onDisk = parseHistory(view);
     }
@@ -511,7 +535,7 @@
         formatHistory(onDisk.empty() ? entries() : mergeHistory(model_->deletedFromFile(), entries(), onDisk));
     // The documents' own writer: an interrupted exit leaves the old file whole.
     if (!files::writeWhole(QFile::encodeName(historyFile_).toStdString(), bytes))
-        throw HemletError(u"履歴ファイル %1 を保存できません"_s.arg(historyFile_));
+        throw cannotSave(historyFile_);
 }
 
 // ---- Showing and closing -------------------------------------------------------------
